A holographic sight picks up the player camera once, when it is enabled. If the controller has no camera yet at that moment, zooming never shows the overlay until the sight is switched off and on again. If the controller is later given another camera, the overlay keeps reacting to the old one, and if the camera goes away mid-zoom the overlay can stay on screen. The sight should follow whichever player camera its controller currently has while it is enabled. It should pick up a zoom already in progress and fade out a picture whose camera is gone or replaced by one that is not zooming.

`OnEnable` is where the sight connects to a camera. It takes the controller's camera, casts it to `PlayerCamera`, and returns at once if the result is null. Otherwise it subscribes `FadeIn` and `FadeOut` to the start and stop callbacks and remembers the camera in `subscribed_`. `LateUpdate` only steps a running fade and calls `Apply`, so while the sight stays enabled the choice of camera is never looked at again.

That is fragile because `PlayerController` has a public `SetPlayerCamera`, so the camera can arrive late or change at any time, and the controller offers no callback that announces it. Three situations go wrong. With no camera at enable time there is no subscription at all. With a replaced camera, the sight listens to the old one and ignores the new one. With a camera destroyed during a zoom, the stop callback may never come, and the picture stays at whatever value it has reached.

Since nothing announces the change, I compare once per frame in `LateUpdate`: the controller's current camera against `subscribed_`. The comparison costs a few pointer reads and one `dynamic_cast` per enabled sight, which is small. Doing it before the fade is stepped means that a fade started by the change already advances in the same frame. I do not search for a missing controller every frame, because the header says that the controller is found when the sight is created or set before. If someone assigns `controller` later, the comparison picks up its camera anyway.

The connecting code already exists in `OnEnable`, so `LateUpdate` calls it again instead of repeating it. I qualify that call, so that a derived class which overrides `OnEnable` does not have its own setup run a second time. For this to work, `Unsubscribe` has to run before the null check. At present a null camera returns first and leaves any old subscription in place, which is wrong when the camera has just been taken away. The cast moves into a small file-local function, because both `OnEnable` and `LateUpdate` need the same answer.

A destroyed camera needs separate care. `subscribed_` is a weak reference, so it reads as null once the camera is gone, and the controller's own reference to that camera probably does too. Comparing null with null would then report no change. The token settles it: `CallbackList` hands out tokens from 1 upwards and `Unsubscribe` resets them to 0, so a nonzero `startToken_` with a null `subscribed_` means that a camera was there and has been destroyed. Once `OnEnable` has run again with no camera, the token is 0, so the next frame finds nothing to do.

After a switch, the overlay has to match the new camera. `OnEnable` already fades in when the camera it finds is zooming, which covers a camera that arrives mid-zoom. The opposite case belongs in `LateUpdate`: if there was a camera before and the current one is missing or not zooming, the sight fades out. I require an earlier camera on purpose. `FadeIn` is public, so a picture may have been raised by hand before any camera existed, and a camera arriving idle should not take that picture down.

A fade already heading the right way should be left alone. Starting it again would probably reset its time and stretch it, for example when the old camera stops zooming and is replaced a frame later. A small check on `fade.running` and `fade.zoomingIn` prevents this in both directions. A fade heading the other way is still replaced, and according to the comment in `SightFade` it continues from the value reached, so the picture should not jump.

Take a sight whose picture is fully shown, with `fade.value` 1 and `fade.running` false, and give the controller a second camera that is not zooming. Under the present lines `LateUpdate` skips the step and applies 1 every frame, until the old camera happens to report a stop. Under the new lines the cameras differ, the sight resubscribes, `hadCamera` is true and `zooming` is false, so `FadeOut` starts and the value falls towards 0. As a second example, take a sight enabled with no camera, whose controller then receives one that is already zooming. Today the value stays 0; with the new lines `FadeIn` starts in the next `LateUpdate`.

Tests should pin down a camera set after enabling, a swap to an idle camera and to a zooming one, and a camera destroyed while the picture is shown. After a swap, the old camera's `OnStartZoomCallback` should have no subscriber left and the new one exactly one, even after several frames. One more case should call `FadeIn` by hand without a camera, then supply an idle camera, and check that the fade-in still completes.

@@ -10,6 +10,20 @@
 namespace VarnelFPSRuntime::WeaponModules {
 
 using SystemModules::CameraSystems::PlayerCamera;
+using SystemModules::ControllerSystems::PlayerController;
+
+namespace {
+
+// The camera whose zoom a sight follows: the controller's present one. Null without a
+// controller, or when its camera is missing or of a kind that has no zoom callbacks.
+PlayerCamera* SightCameraOf(const PlayerController* c) {
+  return c ? dynamic_cast<PlayerCamera*>(c->GetPlayerCamera()) : nullptr;
+}
+
+// Already under way in that direction: starting it again would only draw it out.
+bool IsFading(const SightFade& f, bool in) { return f.running && f.zoomingIn == in; }
+
+}  // namespace
 
 HolographicSight::HolographicSight() {
   fade.durationUp = 0.12f;
@@ -25,14 +39,16 @@
 }
 
 void HolographicSight::OnEnable() {
-  auto* c = controller.get();
-  auto* cam = c ? dynamic_cast<PlayerCamera*>(c->GetPlayerCamera()) : nullptr;
+  // Also run by LateUpdate when the camera changes: the old one is let go of first, even
+  // when there is no new one.
+  Unsubscribe();
+  auto* cam = SightCameraOf(controller.get());
   if (!cam) return;
-  Unsubscribe();
   startToken_ = cam->OnStartZoomCallback.Add([this] { FadeIn(); });
   stopToken_ = cam->OnStopZoomCallback.Add([this] { FadeOut(); });
   subscribed_ = cam;
-  if (cam->IsZooming()) FadeIn();
+  // Its zoom may have begun before anyone listened.
+  if (cam->IsZooming() && !IsFading(fade, true)) FadeIn();
 }
 
 void HolographicSight::OnDisable() {
@@ -46,6 +62,7 @@
 void HolographicSight::OnDestroy() { Unsubscribe(); }
 
 void HolographicSight::Unsubscribe() {
+  // A destroyed camera took its callback lists with it: only the tokens are left to clear.
   if (auto* cam = subscribed_.get()) {
     cam->OnStartZoomCallback.Remove(startToken_);
     cam->OnStopZoomCallback.Remove(stopToken_);
@@ -65,6 +82,21 @@
 }
 
 void HolographicSight::LateUpdate() {
+  // The controller may get its camera after this was enabled, take another or lose it.
+  // Nothing announces that, so it is compared each frame.
+  auto* cam = SightCameraOf(controller.get());
+  auto* known = subscribed_.get();
+  const bool hadCamera = startToken_ != 0;
+  // A destroyed camera reads as null on both sides; the token still tells there was one.
+  const bool destroyed = hadCamera && !known;
+  if (cam != known || destroyed) {
+    // Qualified: a derived sight's own enabling is not repeated.
+    HolographicSight::OnEnable();
+    // The camera left behind sends no stop any more, so its picture goes out here unless
+    // the new one is zooming too. One faded in by hand before any camera came stays.
+    const bool zooming = cam && cam->IsZooming();
+    if (hadCamera && !zooming && !IsFading(fade, false)) FadeOut();
+  }
   // Real time: the overlay is the player's view, not the world's.
   if (fade.running) fade.Step(engine::Time::unscaledDeltaTime());
   Apply();
